The USB access test only covers one refused module beside another that opens. It leaves open what the user gets when more than one USB module is refused in the same Connect, although that is the usual situation when the device rule is not installed. Please cover two refused modules. Each should be traced with its own node, the user should get a single message naming both, and Connect should report no module. Once one of them becomes accessible, the next Connect should find it, and the trace and the message should concern only the module still refused.

The USB test builds one expected trace line, `traced`, for the module at Loc1230000, and it plugs in a second module at 0x01240000 that opens normally. That pins down a single refusal, but it cannot tell "one message per Connect" from "one message per refused device", because with one refused device the two counts are equal. The comment at the top promises that the user is told once per call, and that promise only carries weight when a call meets more than one refused device.

This is also the likely case in practice. If the access rule for USB nodes is missing, it is missing for all modules of that kind, so a user with two modules probably sees both refused. `CBrimlinkCtrl` declares that it tells the user in one message about every device that was there but could not be opened, and then forgets them. Both halves of that statement deserve a check: the collecting within one call and the forgetting between calls.

I add a separate test instead of making the second module of the existing one refused as well. The existing test shows that a refused module does not stop the search from finding another one, and that case would be lost. The new test plugs in two modules, numbered 1 and 2, at 0x01230000 and 0x01240000, each with a file of its own in the settings folder as its node and each with `accessDenied` set. Serial search is switched off, so every denial in the trace comes from the USB side and no root privileges are needed.

The expected trace line is long and depends on the owner and group of the file, so I do not want it spelled out three times. I move its construction into a helper, `UsbDenial`, which takes the device text, the node and the mode, and the existing test uses it too. For the arguments "Loc1230000 bus 1 address 1", `node` and "0664" it gives the same string as the present expression. The one difference is that a failing `stat` is now recorded with EXPECT instead of ASSERT, since a function returning a string cannot use ASSERT. The test still fails in that case.

With both modules refused, the first Connect should return 0. The simulated bus takes the bus number from the top byte of the location and the address from the plugging order plus one, so the lines should read "Loc1230000 bus 1 address 1" and "Loc1240000 bus 1 address 2". Suppose the control gave a message per device. The present test, with one refused module, would still count one message and pass, whereas the new test would count two and fail at the size check.

The second half allows access to the first module and connects again. The result should be 0x1, because module 1 sets the lowest bit, in line with the 0x3 that the existing test expects when modules 1 and 2 are both found. The trace should then hold exactly the line for Loc1240000, and the one message should name that module and not Loc1230000. If the list of refused devices survived from one call to the next, the old name would turn up in this message, and the check for its absence would catch it.

I keep two expectations deliberately loose. The order in which the two devices are traced is not something the user relies on, so I check that there are two denial lines and use `CountOf` to require each expected line once. In the message I look only for the location of each device, because the exact wording around several devices is a matter of phrasing, and the full text for a single device is probably best left to the existing test. The message prefix is still checked.

The two `TraceLines` objects must not overlap, because the destructor detaches the view from the log. I therefore put the first Connect in a block of its own, so that its view is gone before the second one attaches. The comment at the top also gains a few words saying that one message per call holds however many devices are refused, since that is now tested.

@@ -1,6 +1,7 @@
 // Connect and OpenSerial on devices that are there but that the user may not
 // open: the trace names each node with its owner, group and mode, and the
-// user is told once per call what fixes it. Nothing is said otherwise.
+// user is told once per call what fixes it, however many devices are refused.
+// Nothing is said otherwise.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +50,14 @@
 std::string GroupNameOf(gid_t gid) {
   const group* entry = getgrgid(gid);
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
+}
+
+// The trace line of a refused USB module whose node is a file of the test's own.
+std::string UsbDenial(const std::string& device, const std::string& node, const std::string& mode) {
+  struct stat info {};
+  EXPECT_EQ(::stat(node.c_str(), &info), 0) << node;
+  return "ACCESS_DENIED:\tUSB " + device + " " + node + ": owner " + link::EffectiveUserName() + ", group " +
+         GroupNameOf(info.st_gid) + ", mode " + mode + ": Permission denied";
 }
 
 TEST(ControlAccess, ADeniedUsbModuleIsTracedAndTheUserToldOncePerConnect) {
@@ -67,11 +76,7 @@
   bench.PlugUsb(0x01240000, ModuleConfig::Defaults(Model::USB, 2));
   auto control = bench.Create();
 
-  struct stat info {};
-  ASSERT_EQ(::stat(node.c_str(), &info), 0);
-  const std::string traced = "ACCESS_DENIED:\tUSB Loc1230000 bus 1 address 1 " + node + ": owner " +
-                             link::EffectiveUserName() + ", group " + GroupNameOf(info.st_gid) +
-                             ", mode 0664: Permission denied";
+  const std::string traced = UsbDenial("Loc1230000 bus 1 address 1", node, "0664");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     TraceLines trace(control->Trace());
@@ -96,6 +101,48 @@
   EXPECT_EQ(Call(*control, "Connect").I2(), 0x3);
   EXPECT_TRUE(trace.StartingWith("ACCESS_DENIED").empty());
   EXPECT_TRUE(trace.StartingWith("message:").empty()) << trace.StartingWith("message:").front();
+}
+
+TEST(ControlAccess, TwoDeniedUsbModulesAreTracedEachAndToldInOneMessage) {
+  ControlBench bench(IniValues{.useSerial = "N"});
+  const std::string nodes[] = {bench.pty.SettingsFolder() + "/usb-node-1", bench.pty.SettingsFolder() + "/usb-node-2"};
+  std::size_t numbers[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    std::ofstream(nodes[i]) << "";
+    ASSERT_EQ(::chmod(nodes[i].c_str(), 0664), 0);
+    sim::SimulatedUsbDevice denied;
+    denied.productId = 0x5C40;
+    denied.locationId = i == 0 ? 0x01230000u : 0x01240000u;
+    denied.module = ModuleConfig::Defaults(Model::USB, i + 1);
+    denied.accessDenied = true;
+    denied.deviceNode = nodes[i];
+    numbers[i] = bench.bus.Plug(denied);
+  }
+  auto control = bench.Create();
+  const std::string second = UsbDenial("Loc1240000 bus 1 address 2", nodes[1], "0664");
+  {
+    TraceLines trace(control->Trace());
+    EXPECT_EQ(Call(*control, "Connect").I2(), 0);
+    const std::vector<std::string> denials = trace.StartingWith("ACCESS_DENIED");
+    EXPECT_EQ(denials.size(), 2u);
+    EXPECT_EQ(CountOf(denials, UsbDenial("Loc1230000 bus 1 address 1", nodes[0], "0664")), 1u);
+    EXPECT_EQ(CountOf(denials, second), 1u);
+    const std::vector<std::string> messages = trace.StartingWith("message:");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with(kMessage)) << messages[0];
+    EXPECT_NE(messages[0].find("Loc1230000"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Loc1240000"), std::string::npos) << messages[0];
+  }
+
+  // The first may be opened now: only the other is still told.
+  bench.bus.SetAccessDenied(numbers[0], false);
+  TraceLines trace(control->Trace());
+  EXPECT_EQ(Call(*control, "Connect").I2(), 0x1);
+  EXPECT_EQ(trace.StartingWith("ACCESS_DENIED"), std::vector<std::string>{second});
+  const std::vector<std::string> messages = trace.StartingWith("message:");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("Loc1230000"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[0].find("Loc1240000"), std::string::npos) << messages[0];
 }
 
 // What a Connect run by another user left: its result, the denials it traced
